The ziggurat tests replay by hand only a point inside a layer's rectangle and a wedge point that is refused. An accepted wedge point and the tail beyond the last layer are never replayed, and the large sample checks only how many variates fall in that tail, not how far out they lie. Please cover an accepted wedge point, the tail on both sides including a refused pair of uniforms, the mean distance of tail variates from the edge, and a vector fill in which a variate takes more than one engine output. Existing checks stay as they are.

The ziggurat generator has three ways to produce a variate: a point inside a layer's rectangle, a point in its wedge that passes a comparison with the density, and a draw from the tail when layer 0 is picked. The replayed attempts end with a wedge point at u = -1 that is refused, after which a rectangle point is returned. So the two rarer ways of returning a value have no exact check in the replay.

The statistical test does not close that gap for the tail. It counts variates beyond x_table[1] and expects 258 within 80, which says nothing about where they lie. The Kolmogorov bound is 1.95 / sqrt(n), or 0.00195 for a million variates, while the whole tail has probability 2.58e-4. A wrong shape out there cannot move the distribution function by enough to reach that bound.

The existing scripted engine is the right tool for this, since it fixes the outputs and counts how many are used. Typing hexadecimal outputs for wedge points would tie the test to digits of the tables, so I prefer to derive them. A layer's low 8 bits and the mantissa of u + 3 make up an attempt, so test_helpers::bits(u + 3.0) shifted left by 12 and combined with the layer gives the output. For layer 5 and u = 0.5 the sum is 3.5 and the result is 0xC000000000000005. For u = -1 the sum is 2 and only the 5 remains, the same output that starts the refused attempt.

For u itself I take the point halfway between a layer's inner edge, x_table[layer + 1], and its outer edge, x_table[layer]. That point is past the rectangle whatever the table's digits are. In layer 0 the inner edge is x_table[1], so the same formula leads into the tail. Adding 3 and subtracting it again rounds u to the precision an engine output can carry, so the expected product u * x_table[5] can be compared with EXPECT_EQ.

At that midpoint in layer 5, a second output of all ones gives a uniform just under 1. The candidate height is then practically the density at the outer edge, which is lower than the density at the midpoint, so the point is accepted after two outputs. With the present refused case this pins both outcomes of the comparison. If the two ends of the height interpolation were swapped, the height would be near the density at the inner edge, the point would be refused, and the scripted engine would run out and throw.

In the tail, two uniforms of 0.5 are easy to follow. With the edge r at about 3.654, log(0.5) / r is about -0.190 and its square is about 0.036, below -2 log(0.5) = 1.386, so the pair is accepted. The result is about 3.844 for a positive u, after three outputs. For the negative side I put a refused pair first: an output of 1 is the uniform 2^-64, whose logarithm is about -44.4, giving about -12.1 after division by r. Its square, about 147, exceeds 1.386, so the generator draws another pair and returns about -3.844 after five outputs. That count also shows that a refused pair does not start a new attempt.

Those tail values go through std::log, and a compiler may fold the logarithm of a constant differently in the last bit from the library call. I therefore use EXPECT_DOUBLE_EQ for the tail and keep exact equality where only one multiplication is involved.

For the large sample I add the mean excess of |Z| over the edge. For a normal variate conditioned on lying beyond 3.654, that mean is about 0.243 with standard deviation 0.231. With about 258 such variates, five standard errors come to about 0.072, the same five-sigma margin the moment checks use. An error such as leaving out the division by r in the tail would put the mean near 0.53, well outside that interval. The sum can be taken over z before it is sorted, with no change to the drawing loop. The sides need no statistical check, because the replay fixes both signs exactly.

The vector test compares against single variates from an equal engine, but nothing there states that any variate used more than one output. A two-element fill from a scripted engine makes that explicit: the first element is the accepted wedge point and uses two outputs, the second is the rectangle point and uses one. Checking both values and a total of three outputs pins the element order and the consumption together.

@@ -1,5 +1,6 @@
-// Normal variates by the ziggurat method (rnorm_ziggurat.hpp): an attempt
-// replayed by hand, the distribution of a million variates (their
+// Normal variates by the ziggurat method (rnorm_ziggurat.hpp): attempts in a
+// layer's rectangle, in its wedge and in the tail replayed by hand, the
+// distribution of a million variates (their
 // distribution function, moments and tail beyond the last layer), and the
 // vector fill as successive single variates.
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 using stats::internal::ziggurat::x_table;
 
+// The engine output that picks `layer` (its low 8 bits) and the uniform u in
+// [-1, 1) (its high 52 bits: the mantissa of u + 3, which is in [2, 4)).
+std::uint64_t attempt(const std::uint64_t layer, const double u)
+{
+    return (test_helpers::bits(u + 3.0) << 12) | layer;
+}
+
+// The u halfway between the layer's inner and outer edges: in its wedge, or
+// for layer 0 in the tail. Rounded as u + 3 is, so an output holds it exactly.
+double u_past_rectangle(const std::size_t layer)
+{
+    return (3.0 + 0.5 * (1.0 + x_table[layer + 1] / x_table[layer])) - 3.0;
+}
+
 TEST(Ziggurat, AttemptsReplayedByHand)
 {
     // Layer 5 (the low byte) and u = 0.5 (the high bits: the double 3.5 in
@@ -30,6 +45,28 @@
     test_helpers::scripted_engine again{{0x0000000000000005ULL, 0, inside}};
     EXPECT_EQ(stats::internal::ziggurat_standard_normal(again), 0.5 * x_table[5]);
     EXPECT_EQ(again.n_used, 3u);
+    // Halfway across the wedge, a uniform just below 1 gives the height of
+    // the density at the outer edge, which is below the point's: taken.
+    const double u = u_past_rectangle(5);
+    test_helpers::scripted_engine wedge{{attempt(5, u), ~std::uint64_t{0}}};
+    EXPECT_EQ(stats::internal::ziggurat_standard_normal(wedge), u * x_table[5]);
+    EXPECT_EQ(wedge.n_used, 2u);
+}
+
+TEST(Ziggurat, TheTailReplayedByHand)
+{
+    // Two uniforms of 0.5 are taken at once, on the side of u's sign.
+    constexpr std::uint64_t half = 0x8000000000000000ULL;
+    const double u = u_past_rectangle(0);
+    const double expected = x_table[1] - std::log(0.5) / x_table[1];
+    test_helpers::scripted_engine right{{attempt(0, u), half, half}};
+    EXPECT_DOUBLE_EQ(stats::internal::ziggurat_standard_normal(right), expected);
+    EXPECT_EQ(right.n_used, 3u);
+    // A first uniform of 2^-64 lies too far out: the pair is refused, and
+    // the next pair is taken without a new layer.
+    test_helpers::scripted_engine left{{attempt(0, -u), 1, half, half, half}};
+    EXPECT_DOUBLE_EQ(stats::internal::ziggurat_standard_normal(left), -expected);
+    EXPECT_EQ(left.n_used, 5u);
 }
 
 TEST(Ziggurat, AMillionVariatesAreStandardNormal)
@@ -51,6 +88,12 @@
     EXPECT_NEAR(sum4 / n, 3.0, 5.0 * std::sqrt(96.0 / n));
     // P(|Z| > 3.654) = 2.58e-4: 258 expected, sd 16.
     EXPECT_NEAR(beyond_tail, 258.0, 80.0);
+    // Out there |Z| exceeds the edge by 0.243 on average, sd 0.231.
+    double excess = 0.0;
+    for (const double v : z) {
+        excess += std::max(std::fabs(v) - x_table[1], 0.0);
+    }
+    EXPECT_NEAR(excess / beyond_tail, 0.243, 5.0 * 0.231 / std::sqrt(258.0));
     // The empirical distribution function against Phi (Kolmogorov's
     // distance; 1.95 / sqrt(n) is its 0.1% point).
     std::sort(z.begin(), z.end());
@@ -72,6 +115,14 @@
         EXPECT_EQ(v[i], stats::internal::ziggurat_standard_normal(b));
     }
     EXPECT_TRUE(a == b);
+    // A wedge point (two outputs), then one in a rectangle (one output).
+    const double u = u_past_rectangle(5);
+    test_helpers::scripted_engine engine{{attempt(5, u), ~std::uint64_t{0}, attempt(5, 0.5)}};
+    mcmc::ColVec_t w(2);
+    stats::internal::rnorm_vec_ziggurat(2, engine, w);
+    EXPECT_EQ(w[0], u * x_table[5]);
+    EXPECT_EQ(w[1], 0.5 * x_table[5]);
+    EXPECT_EQ(engine.n_used, 3u);
 }
 
 }  // namespace
